"Save Profile As..." and "Load Profile..." each spell out the same steps after opening the file dialog: stop on cancel, repaint the current page and remember the picked path. The two copies can drift apart, and only one explains the repaint. These steps should exist once and serve both commands, with the same dialogs, order of steps and results as today.

Both `run_save_profile_as` and `run_load_profile` call `file_dialog` with a request from `profile_dialog`, return `IDCANCEL` when there is no path, repaint the current page if there is one, and store the path in `shell.state.chosenProfilePath`. The only difference across those steps is the flag passed to `profile_dialog`: `true` for a save, `false` for a load. Someone who changes what happens between the dialog and the sequence has to remember the other function, and the comment explaining the repaint stands only in the save path.

I put these steps into one helper, `choose_profile`, next to `profile_dialog` in the anonymous namespace. It takes the main window and the same save flag, and returns a `bool`. The request builder already treats the two dialogs as one thing with a flag, so the helper follows that shape. I considered returning the optional path and letting each caller store it, but then the assignment would still be written twice. I also considered one function for both commands, including the message, but the ends really differ: a save turns the answer to `UWM_SAVE_PROFILE` into `IDOK` or `IDCANCEL`, while a load ignores the answer to `UWM_LOAD_PROFILE`. Folding those together would only replace duplication with branches.

The leave check stays in the save function, before the helper is called. The load path does not ask `UWM_QUERY_LEAVE`, and a page that answers 0 has to cancel before any dialog opens. Inside the helper the order stays dialog, cancel test, repaint, assignment, so the page is repainted before the long sequence starts and the path is stored before the message goes out. The null test on `current_page()` moves along, because the save path's own leave check also allows for no current page.

Suppose the user picks `/tmp/office.pro` in the save dialog. Today the function repaints the page, sets `chosenProfilePath` to `/tmp/office.pro` and sends `UWM_SAVE_PROFILE` with `kChosenProfile`. With the helper, `choose_profile(main, true)` does the repaint and the assignment and returns `true`, and the same message follows. If the user cancels the load dialog instead, the present code returns `IDCANCEL` without touching `chosenProfilePath`; the helper returns `false` before the assignment, and `run_load_profile` again returns `IDCANCEL` with nothing sent.

No signature changes, so the headless program, which compares the result of `run_save_profile_as` with `IDOK`, needs no adjustment. A test should pin down, for each command, that a cancelled dialog gives `IDCANCEL`, keeps an earlier `chosenProfilePath` and sends no profile message, and that a picked path is already stored when the message arrives. It should also check that the request has `save` set for one command and clear for the other, since swapping that flag is the easiest mistake to make here.

@@ -163,6 +163,21 @@
     return r;
 }
 
+// Asks for a profile file and keeps the picked path in chosenProfilePath. False, with that path
+// left as it was, when the user cancels the dialog.
+bool choose_profile(MainWindow& main, bool save)
+{
+    ShellContext& shell = main.shell();
+    std::optional<std::string> path = shell.ui.backend().file_dialog(&main, profile_dialog(shell.state, save));
+    if (!path)
+        return false;
+    // The page under the closed dialog is repainted before the long sequence starts.
+    if (Page* current = main.current_page())
+        current->repaint();
+    shell.state.chosenProfilePath = *path;
+    return true;
+}
+
 } // namespace
 
 int run_save_profile_as(MainWindow& main)
@@ -172,13 +187,8 @@
     // path does not ask.
     if (Page* current = main.current_page(); current && shell.ui.send(*current, UWM_QUERY_LEAVE) == 0)
         return IDCANCEL;
-    std::optional<std::string> path = shell.ui.backend().file_dialog(&main, profile_dialog(shell.state, true));
-    if (!path)
+    if (!choose_profile(main, true))
         return IDCANCEL;
-    // The page under the closed dialog is repainted before the long sequence starts.
-    if (Page* current = main.current_page())
-        current->repaint();
-    shell.state.chosenProfilePath = *path;
     // The result is IDOK only when the main window answers the save message with a nonzero result.
     return shell.ui.send(main, UWM_SAVE_PROFILE, kChosenProfile) != 0 ? IDOK : IDCANCEL;
 }
@@ -186,12 +196,8 @@
 int run_load_profile(MainWindow& main)
 {
     ShellContext& shell = main.shell();
-    std::optional<std::string> path = shell.ui.backend().file_dialog(&main, profile_dialog(shell.state, false));
-    if (!path)
+    if (!choose_profile(main, false))
         return IDCANCEL;
-    if (Page* current = main.current_page())
-        current->repaint();
-    shell.state.chosenProfilePath = *path;
     // A load answers IDOK whatever the outcome, because a refused file and refused values are
     // already told to the user inside the sequence.
     shell.ui.send(main, UWM_LOAD_PROFILE, kChosenProfile);
